When a splitter test fails over a rejected line, the failure says little: the reason comes out as a bare value, and the text handed over with it is thrown away, so you have to guess which line went wrong and why. Failures in the stream, missing-checksum and length tests should give the reasons by name along with the rejected text.

Those tests should also confirm that the accepted and dropped counters agree with what was delivered. Please also cover a cut last line ended by flush, and bad lines arriving when no drop callback is set.

The splitter hands two things to its second callback: an `NmeaDrop` and the text it rejected. In `split()` the lambda leaves its `std::string_view` parameter unnamed and stores only the reason in `r.drops`. By the time an expectation fails, the rejected text is gone, and with it the most useful clue about what the splitter saw.

The reason itself is hard to read in a failure. `NmeaDrop` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a number or as raw bytes, depending on its version. `NmeaSplitter.h` already declares `toString(NmeaDrop)`, which is meant for exactly this. The tests simply do not use it in their messages.

The length test has a similar weakness. For 120 characters it compares only `sentences.size()` with `1u`, so a failure reports 0 against 1 and does not say that the line was rejected, let alone why. It would also pass if the one sentence delivered had the wrong content. Comparing with `make(120)` itself closes that hole, and this follows from the header, which says an accepted sentence is handed over from "$" without the line end.

The counters are the other half of error reporting. The class offers `accepted()` and `dropped()`, but `split()` reads neither before its splitter goes out of scope. A rejection that reached the callback without being counted would therefore go unnoticed in every test built on `split()`. I want `Result` to carry both counters, so that they can be compared with the number of callback calls.

For the readable names I consider a `PrintTo` overload for `NmeaDrop`. It would have to live in `tolvane::gps` to be found by argument-dependent lookup, and if another test file printed the same enum without it, the two would instantiate the same GoogleTest template differently. Converting both vectors to strings before comparing is also possible, but then two reasons sharing a name would compare equal. I prefer to keep comparing the enum values and to put the names in the failure message only.

So a small function, `describeDrops`, builds that message: the wanted reasons on one line, then each actual drop with its name and its text. The text can contain NUL characters or bytes above 0x7E, because such bytes are one of the causes of rejection. I pass it through `testing::PrintToString`, which quotes and escapes a `std::string`, so that an invisible character shows up in the output. The text has to be copied in the lambda, since a `string_view` may not outlive the callback.

The stream, missing-checksum and length tests then make the same four comparisons: sentences, drops and the two counters. I put these in `expectResult`, because otherwise each of the three places would repeat the same message. The cost is that a failure points at a line inside the helper. The stream cases and the missing-checksum lines already have a `SCOPED_TRACE` that identifies the input, and the length test gets one for each length.

Take `$GPGGA,1,2,3` followed by CR LF, and suppose a regression makes the splitter report `BadChecksum` for it where `Malformed` is wanted. Today the comparison fails with two values that stand for 1 and 2 in the enum's order, and the reader has to look them up. With the new message the same failure names the wanted reason, then names the actual one next to the quoted text `"$GPGGA,1,2,3"`, assuming the splitter passes the line through unaltered. The exact wording of each name is whatever `toString` returns, probably something close to the enumerator.

For the length limit, suppose the bound slips so that 120 characters are rejected. At present the first expectation reports a size of 0 where 1 is wanted. Under the new lines the trace says "120 characters", the sentence comparison shows the missing text, and the message lists the drop with its reason. The outcome for 121 characters stays as strict as before: no sentence and exactly one `Overlong`.

Two error paths deserve tests of their own. The first is a cut line that ends through `flush()`. The header says `flush()` ends the line as a line end would, so an incomplete GGA without a checksum must come out as `Malformed`. Before `flush()` nothing may be reported, because more characters could still arrive. After it I expect one drop, an accepted count of 0 and a dropped count of 1. The sentence callback calls `ADD_FAILURE()` with the text, so a wrong acceptance explains itself too.

The second is a splitter built without a drop callback. `onDrop` defaults to an empty `std::function`, and calling one of those throws `std::bad_function_call`, so rejecting a line must not depend on the callback being set. I feed the short GGA, then a GSV with a one-digit checksum, then `kGga`. Only `kGga` should be delivered, with counts of 1 accepted and 2 dropped. Putting the good sentence last also shows that the rejections do not disturb what follows.

I deliberately make no expectation about the exact rejected text. The header promises a `text` argument but does not say how much of an overlong line it holds, so pinning that down would turn a guess into a requirement. The exact strings from `toString` are left alone for the same reason. Both appear only in failure messages, so rewording either one breaks no test.

@@ -20,6 +20,9 @@
 struct Result {
     std::vector<std::string> sentences;
     std::vector<NmeaDrop> drops;
+    std::vector<std::string> droppedTexts;  // what came with each of drops, in the same order
+    std::uint64_t accepted = 0;             // the splitter's own counters at the end
+    std::uint64_t dropped = 0;
 };
 
 // A chunk of 0 feeds the whole stream at once. flush() is not called, so a last line without an
@@ -28,14 +31,43 @@
 Result split(const std::string& stream, std::size_t chunk = 0) {
     Result r;
     NmeaSplitter s([&](std::string_view x) { r.sentences.emplace_back(x); },
-                   [&](NmeaDrop d, std::string_view) { r.drops.push_back(d); });
+                   [&](NmeaDrop d, std::string_view text) {
+                       r.drops.push_back(d);
+                       r.droppedTexts.emplace_back(text);
+                   });
     if (chunk == 0) {
         s.feed(stream);
     } else {
         for (std::size_t i = 0; i < stream.size(); i += chunk)
             s.feed(std::string_view(stream).substr(i, chunk));
     }
+    r.accepted = s.accepted();
+    r.dropped = s.dropped();
     return r;
+}
+
+// The drops by name for a failure message, with the rejected texts. PrintToString() escapes NULs
+// and other bytes that would not show.
+std::string describeDrops(const Result& r, const std::vector<NmeaDrop>& wanted) {
+    std::string out = "wanted drops:";
+    for (NmeaDrop d : wanted)
+        out += std::string(" ") + toString(d);
+    out += "\nactual drops:";
+    for (std::size_t i = 0; i < r.drops.size(); ++i) {
+        out += std::string("\n  ") + toString(r.drops[i]) + " ";
+        out += testing::PrintToString(r.droppedTexts[i]);
+    }
+    return out;
+}
+
+// Failures point at the lines below, so callers name their input with SCOPED_TRACE.
+void expectResult(const Result& r, const std::vector<std::string>& sentences,
+                  const std::vector<NmeaDrop>& drops) {
+    EXPECT_EQ(r.sentences, sentences) << describeDrops(r, drops);
+    EXPECT_EQ(r.drops, drops) << describeDrops(r, drops);
+    // The counters must agree with the callbacks.
+    EXPECT_EQ(r.accepted, r.sentences.size());
+    EXPECT_EQ(r.dropped, r.drops.size());
 }
 
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
@@ -102,9 +134,7 @@
         // The result must not depend on where the cuts fall.
         for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(std::string(c.name) + " chunk " + std::to_string(chunk));
-            const Result r = split(c.stream, chunk);
-            EXPECT_EQ(r.sentences, c.sentences);
-            EXPECT_EQ(r.drops, c.drops);
+            expectResult(split(c.stream, chunk), c.sentences, c.drops);
         }
     }
 }
@@ -147,13 +177,10 @@
     for (const Line& l : lines) {
         SCOPED_TRACE(l.text);
         const Result r = split(std::string(l.text) + "\r\n");
-        if (l.taken) {
-            EXPECT_EQ(r.sentences, std::vector<std::string>{l.text});
-            EXPECT_TRUE(r.drops.empty());
-        } else {
-            EXPECT_TRUE(r.sentences.empty());
-            EXPECT_EQ(r.drops, std::vector<NmeaDrop>{NmeaDrop::Malformed});
-        }
+        if (l.taken)
+            expectResult(r, {l.text}, {});
+        else
+            expectResult(r, {}, {NmeaDrop::Malformed});
     }
 }
 
@@ -167,10 +194,12 @@
         s += std::string(n - s.size(), '1');
         return s;
     };
-    EXPECT_EQ(split(make(120) + "\n").sentences.size(), 1u);
-    const Result r = split(make(121) + "\n");
-    EXPECT_TRUE(r.sentences.empty());
-    EXPECT_EQ(r.drops, std::vector<NmeaDrop>{NmeaDrop::Overlong});
+    {
+        SCOPED_TRACE("120 characters");
+        expectResult(split(make(120) + "\n"), {make(120)}, {});
+    }
+    SCOPED_TRACE("121 characters");
+    expectResult(split(make(121) + "\n"), {}, {NmeaDrop::Overlong});
 }
 
 TEST(NmeaSplitter, FlushEndsTheLastLineAndResetForgetsIt) {
@@ -191,6 +220,29 @@
     EXPECT_EQ(s.accepted(), 1u);
 }
 
+TEST(NmeaSplitter, FlushRejectsACutLastLine) {
+    std::vector<NmeaDrop> drops;
+    NmeaSplitter s([](std::string_view x) { ADD_FAILURE() << "accepted: " << x; },
+                   [&](NmeaDrop d, std::string_view) { drops.push_back(d); });
+    s.feed("$GPGGA,1,2,3");
+    EXPECT_TRUE(drops.empty());  // the rest of the line could still come
+    s.flush();
+    EXPECT_EQ(drops, std::vector<NmeaDrop>{NmeaDrop::Malformed});
+    EXPECT_EQ(s.accepted(), 0u);
+    EXPECT_EQ(s.dropped(), 1u);
+}
+
+// The drop callback is optional. Without it bad lines are still counted, and the good sentence
+// after them still arrives.
+TEST(NmeaSplitter, BadLinesAreCountedWithoutADropCallback) {
+    std::vector<std::string> got;
+    NmeaSplitter s([&](std::string_view x) { got.emplace_back(x); });
+    s.feed("$GPGGA,1,2,3\r\n$GPGSV,3,3,09,24,10,180,*7\r\n" + kGga + "\r\n");
+    EXPECT_EQ(got, std::vector<std::string>{kGga});
+    EXPECT_EQ(s.accepted(), 1u);
+    EXPECT_EQ(s.dropped(), 2u);
+}
+
 // The result is a number here, not text as in NmeaInterpreter. Summing stops at "*", so the 47 at
 // the end of kGga is not included.
 TEST(NmeaSplitter, ChecksumIsTheXorBetweenDollarAndStar) {
